Saving a file fails when the filesystem does not support flushing, although the data was written and the in-place path accepts the same situation. A flush of the file's content that a signal interrupts also counts as a failed save. Both saves should succeed, while real disk errors must still be reported.

Both ways of saving end with an fsync on the file that holds the new content, but they judge its result differently. The in-place branch ignores EINVAL, which is what fsync gives when the filesystem has no way to flush. The branch that fills a new file turns any fsync failure into result, and the rename is skipped once result is not 0. On such a filesystem the usual way of saving can therefore never succeed, while the fallback can. Neither branch retries on EINTR, so a signal that arrives during the flush makes a good write look like a failed one.

I want a single rule for both, so I put it in one helper, flushToDisk, beside folderTakesNoFile. It repeats fsync while errno is EINTR, treats EINVAL as done, and returns any other errno value. Adding the EINVAL test to the second condition alone would be shorter, but it would leave the interruption unhandled in both branches and keep two copies of the rule. Ignoring EINTR the way the close calls do would be wrong here: an interrupted fsync has not promised that the data is on disk, so it has to be called again.

Take a new file whose fsync gives EINVAL. Today result becomes EINVAL and the rename does not happen; with the helper result stays 0 and the rename goes ahead. If fsync gives EINTR once and then succeeds, both branches report EINTR today, and both will go on with 0. EIO and ENOSPC still end up in result exactly as before, so a new file that may not be on disk is still not renamed over the old one.

Accepting EINVAL means the save has no durability guarantee on that filesystem, but refusing it gives the user no save at all. The errors are hard to provoke on an ordinary disk, so a test probably needs a substitute fsync. It should pin down EINVAL, one EINTR followed by success, and EIO, for both branches.

@@ -34,6 +34,17 @@
             return QByteArray(real);
     }
     return path;
+}
+
+// Flushes a file to disk; 0 or an errno value. EINVAL only says that the
+// filesystem cannot flush, which is no reason to give up what was written.
+int flushToDisk(int fd)
+{
+    int failed;
+    do {
+        failed = ::fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || errno == EINVAL ? 0 : errno;
 }
 
 bool folderTakesNoFile(int err)
@@ -212,8 +223,8 @@
         if (inPlace < 0)
             return errno;
         int result = writeInPlace(inPlace);
-        if (result == 0 && ::fsync(inPlace) != 0 && errno != EINVAL)
-            result = errno;
+        if (result == 0)
+            result = flushToDisk(inPlace);
         if (::close(inPlace) != 0 && result == 0 && errno != EINTR)
             result = errno;
         return result;
@@ -226,8 +237,8 @@
             // Keeping the owner is a courtesy; the content is what matters.
         }
     }
-    if (result == 0 && ::fsync(fd) != 0)
-        result = errno;
+    if (result == 0)
+        result = flushToDisk(fd);
     if (::close(fd) != 0 && result == 0 && errno != EINTR)
         result = errno;
     if (result == 0 && ::rename(temp.constData(), target.constData()) != 0)
